On the printed check list for warehouse receipts, the column table places only the titles and the hand-filled boxes. The supplier and company fields of each row, the note and the observation boxes repeat the same positions as separate numbers, so resizing a column leaves the data out of line with its title and box. Changing column widths in one place should move the titles, fields and boxes together. Widths that do not exactly fill the sheet between its margins should fail the build instead of printing badly. The sheet printed today must not change.

The check list is a table of seven columns, and `kCols` is meant to be the place that defines it. The column titles and the boxes `bx0` to `bx6` do read their left edge and width from it. The detail fields do not: `dCodigoProveedor`, `dDescripcion`, `dPresentacion`, `dCantidad` and the others carry literal positions such as 1800, 6600 and 10200. These literals match `kCols` today only because somebody typed the same values twice.

The table itself also has a redundancy. Each entry of `kCols` holds a left edge and a width, and the comment above it explains that every left edge is the previous edge plus the previous width. That is a rule the compiler could apply, but at present a person has to do the sums. Widening one column means recomputing the left edge of every column after it, up to the next width that compensates.

A concrete change shows the cost. Suppose the description column should grow from 4800 to 5100, and the presentation column should shrink from 3600 to 3300 to pay for it. Under the present lines I set the second entry to 1800 and 5100 and the third to 6900 and 3300. The title and box of the presentation column then start at 6900, but `dPresentacion` still starts at 6600 with a width of 3600. Its text begins 300 twips inside the description column.

In the same example `dDescripcion` still ends at 6600, although its column now ends at 6900, so the extra room never reaches the text it was meant for. `dEmpaque` stays at 6600 and `dPeso` at 8400, each 1800 wide. To finish the job I would have to find and correct five detail fields by hand. Nothing warns me if I miss one, because every one of those values is a valid position.

I want the widths to be the only horizontal numbers that describe the table. A small `constexpr` function, `Contiguas`, takes the seven widths and accumulates the left edges from 0. With today's widths it gives 0, 1800, 6600, 10200, 11400, 12600 and 13860, which are exactly the edges written by hand now. Since `kCols` remains a compile-time table with `izq` and `ancho`, the code that already reads it keeps its form.

The detail fields need to say which column they belong to, and a bare index such as `kCols[2]` is hard to check by eye. I therefore give the columns an enumeration, so that a field names `ColPresentacion` or `ColCantidad`. The same names make the two box loops clearer. The first runs up to `ColLote`, and the second starts there, which says directly that the lot, production date and expiry columns are the ones with full-height boxes.

Most detail fields fill one whole column on one line of the row, so a helper, `CampoColumna`, takes the column and the top and passes the rest to `Section::field`. It returns the `Field&`, so the calls to `bold()` and `format()` chain as they do now. The height defaults to 240, which is the height of the ordinary lines, and `dCantidad` passes 480 because it spans both printed lines. I leave the vertical positions as literals, since the column table says nothing about them.

`dEmpaque` and `dPeso` are the exception, because they share the presentation column on the supplier line. I take half of the column's width for the first and give the second whatever remains. With 3600 this yields 6600 and 8400 with widths of 1800, as today. With 3300 it yields 6900 and 8550 with widths of 1650. Subtracting the half instead of using it twice means that an odd width does not lose a twip at the right edge.

The full width of 15120 is written out as a literal for the note and again for the four observation boxes. I derive it once, as `kAnchoTotal`, from the left edge and width of the last column, and use it in both places. That still leaves the question of what should happen when the widths no longer add up to 15120.

One option is to let everything on the right of the sheet move with the total. I prefer to hold the total fixed, because the table is designed to fill the sheet: the comment in `reportStart` says that two margins of 360 plus 15120 make 15840, the long side of the paper. Other controls placed against the right edge probably rely on the same width, and a fixed total keeps them valid. So I turn that comment into a `static_assert`, with `kMargen` used both there and in `reportStart`.

The check should require equality rather than just an upper limit. Take the description column at 5100 with no other width reduced. Under the present lines, once the later left edges are recomputed, the code compiles and the table ends at 15420. With both margins that needs 16140, which is 300 more than the paper has. Under the new lines the total of 15420 differs from 15120 and the build stops. A table that is too narrow stops it as well, so the design cannot quietly leave a gap on the right.

The paper size itself does not change. `reportStart` still sets only the orientation and the margins, and its present comment says that `ConfigurarPaginaIngreso` sets the long side. I keep that reference next to the 15840 constant, because the assertion can only be as right as that number. `PageSetup` in `pagina.h` has the same 15840 as its default `paperHeight`, so the two agree today. If the paper ever changes, the constant has to follow.

Compatibility is mostly a matter of names and order. Every control keeps its name, its bound column and its format, and the controls are still created in the same order, which matters because `PintarPagina` draws items in page order. The class interface is untouched, since the enumeration, the helper and the constants all live in the anonymous namespace. The only new dependency is the standard header `<array>`, which lets a `constexpr` function return the table by value. The comments that describe `kCols` and the column arithmetic have to be rewritten to match.

A test should construct the layout and read the controls back by name. I would pin the present geometry first: `dPresentacion` at 6600 with width 3600, `dPeso` at 8400 with width 1800, `dCantidad` at 10200 with width 1200 and height 480, and `lNota` and `shObs0` 15120 wide. A more durable check compares controls with each other, for example that `dDescripcion`, `h1` and `bx1` share `left` and `width`. That relation should hold for any widths that pass the assertion, while the exact numbers guard the sheet as it prints now.

@@ -2,25 +2,51 @@
  * Lays out the check list printed for a warehouse receipt. The report header shows the order, the
  * supplier and blank fields to fill in. A group per idChk carries the column titles in its header.
  * Each detail row has three lines, with boxes for the warehouse to complete. kCols fixes the seven
- * column edges shared by the titles and the boxes. reportStart sets only orientation and margins,
- * not the paper size.
+ * column edges shared by the titles, the detail fields and the boxes; it is computed from the column
+ * widths alone. reportStart sets only orientation and margins, not the paper size.
  */
 #include "receipts/arMov_OrdenesIngresosCHK.h"
+
+#include <array>
 
 namespace orv {
 
 using namespace orv::report;
 
 namespace {
-// Left edge and width of the seven columns.
+// The columns in printing order. They index kCols.
+enum Col { ColCodigo, ColDescripcion, ColPresentacion, ColCantidad, ColLote, ColProduccion, ColVencimiento, kNumCols };
+
+// Left edge and width of a column.
 struct Columna {
     int izq, ancho;
 };
-// The columns are contiguous: each left edge is the previous edge plus its width (0+1800=1800,
-// 1800+4800=6600, …, 13860+1260=15120). The full width is therefore 15120, the same width used by
-// the note and the observation boxes.
-constexpr Columna kCols[7] = {{0, 1800},     {1800, 4800},  {6600, 3600}, {10200, 1200},
-                              {11400, 1200}, {12600, 1260}, {13860, 1260}};
+
+// Lays the columns side by side from 0: each left edge is the previous edge plus its width.
+constexpr std::array<Columna, kNumCols> Contiguas(const std::array<int, kNumCols>& anchos) {
+    std::array<Columna, kNumCols> cols{};
+    int izq = 0;
+    for (int c = 0; c < kNumCols; ++c) {
+        cols[c] = {izq, anchos[c]};
+        izq += anchos[c];
+    }
+    return cols;
+}
+
+// To resize the columns, change only these widths.
+constexpr std::array<Columna, kNumCols> kCols = Contiguas({{1800, 4800, 3600, 1200, 1200, 1260, 1260}});
+// The full width of the table, also used by the note and the observation boxes.
+constexpr int kAnchoTotal = kCols[ColVencimiento].izq + kCols[ColVencimiento].ancho;
+
+// The margin on every side, and the long paper side set in ConfigurarPaginaIngreso.
+constexpr int kMargen = 360;
+constexpr int kLadoLargo = 15840;
+static_assert(kAnchoTotal == kLadoLargo - 2 * kMargen, "The columns must fill the page between its margins");
+
+// Adds a detail field that fills column c on one line of the row.
+Field& CampoColumna(Section& s, const QString& name, const QString& column, Col c, int top, int alto = 240) {
+    return s.field(name, column, kCols[c].izq, top, kCols[c].ancho, alto);
+}
 }  // namespace
 
 arMov_OrdenesIngresosCHK::arMov_OrdenesIngresosCHK() {
@@ -61,15 +87,15 @@
     rh.label(QStringLiteral("lNota"),
              QStringLiteral("La Primera Linea muestra los datos del Proveedor, la Segunda los Nuestros, La tercera es "
                             "para ser completado por bodega."),
-             0, 2340, 15120, 270).italic();
+             0, 2340, kAnchoTotal, 270).italic();
 
     auto g = addGroup(QStringLiteral("ghChk"), QStringLiteral("gfChk"), QStringLiteral("idChk"));
     g.header.height = 300;
     g.header.repeatOnNewPage = true;
     const char* encabezados[7] = {"Codigo / SKU", "Descripcion", "Presentacion  (Empaque, Medida/Peso, Marca)",
                                   "Cantidad", "Numero Lote", "Fecha Produccion", "Fecha Vencimiento"};
-    // Titles take their edges from kCols, so they line up with the detail boxes below.
-    for (int c = 0; c < 7; ++c)
+    // Titles take their edges from kCols, so they line up with the detail fields and boxes below.
+    for (int c = 0; c < kNumCols; ++c)
         g.header.label(QStringLiteral("h%1").arg(c), QString::fromLatin1(encabezados[c]), kCols[c].izq, 30,
                        kCols[c].ancho, 240)
             .bold()
@@ -80,22 +106,26 @@
     // Each detail row has the three lines the note describes: supplier data at y 0, our data in
     // bold at y 240, and empty boxes from y 510 for the warehouse.
     d.height = 900;
-    d.field(QStringLiteral("dCodigoProveedor"), QStringLiteral("CodigoProveedor"), 0, 0, 1800, 240);
-    d.field(QStringLiteral("dDescripcionProveedor"), QStringLiteral("DescripcionProveedor"), 1800, 0, 4800, 240);
-    // Empaque and Peso split the 3600-wide presentation column into two halves of 1800 on the
-    // supplier line.
-    d.field(QStringLiteral("dEmpaque"), QStringLiteral("Empaque"), 6600, 0, 1800, 240);
-    d.field(QStringLiteral("dPeso"), QStringLiteral("Peso"), 8400, 0, 1800, 240).format(QStringLiteral("#,##0.00"));
-    d.field(QStringLiteral("dSKU"), QStringLiteral("SKU"), 0, 240, 1800, 240).bold();
-    d.field(QStringLiteral("dDescripcion"), QStringLiteral("Descripcion"), 1800, 240, 4800, 240).bold();
-    d.field(QStringLiteral("dPresentacion"), QStringLiteral("Presentacion"), 6600, 240, 3600, 240).bold();
-    // The quantity field is 480 high, so it spans both the supplier line and our line in column 3.
-    d.field(QStringLiteral("dCantidad"), QStringLiteral("Cantidad"), 10200, 0, 1200, 480).format(QStringLiteral("#,##0.00")).bold();
-    for (int c = 0; c < 4; ++c)
+    CampoColumna(d, QStringLiteral("dCodigoProveedor"), QStringLiteral("CodigoProveedor"), ColCodigo, 0);
+    CampoColumna(d, QStringLiteral("dDescripcionProveedor"), QStringLiteral("DescripcionProveedor"), ColDescripcion, 0);
+    // Empaque and Peso split the presentation column into two halves on the supplier line.
+    const Columna& pres = kCols[ColPresentacion];
+    const int mitad = pres.ancho / 2;
+    d.field(QStringLiteral("dEmpaque"), QStringLiteral("Empaque"), pres.izq, 0, mitad, 240);
+    d.field(QStringLiteral("dPeso"), QStringLiteral("Peso"), pres.izq + mitad, 0, pres.ancho - mitad, 240)
+        .format(QStringLiteral("#,##0.00"));
+    CampoColumna(d, QStringLiteral("dSKU"), QStringLiteral("SKU"), ColCodigo, 240).bold();
+    CampoColumna(d, QStringLiteral("dDescripcion"), QStringLiteral("Descripcion"), ColDescripcion, 240).bold();
+    CampoColumna(d, QStringLiteral("dPresentacion"), QStringLiteral("Presentacion"), ColPresentacion, 240).bold();
+    // The quantity field is 480 high, so it spans both the supplier line and our line.
+    CampoColumna(d, QStringLiteral("dCantidad"), QStringLiteral("Cantidad"), ColCantidad, 0, 480)
+        .format(QStringLiteral("#,##0.00")).bold();
+    for (int c = 0; c < ColLote; ++c)
         d.shape(QStringLiteral("bx%1").arg(c), kCols[c].izq, 510, kCols[c].ancho, 330);
     // The lot, production date and expiry columns get a single box covering the whole row height,
     // since they are filled in entirely by hand.
-    for (int c = 4; c < 7; ++c) d.shape(QStringLiteral("bx%1").arg(c), kCols[c].izq, 0, kCols[c].ancho, 840);
+    for (int c = ColLote; c < kNumCols; ++c)
+        d.shape(QStringLiteral("bx%1").arg(c), kCols[c].izq, 0, kCols[c].ancho, 840);
 
     auto& pf = pageFooter();
     pf.height = 450;
@@ -112,7 +142,7 @@
     rf.height = 2700;
     rf.label(QStringLiteral("lObservaciones"), QStringLiteral("Observaciones:"), 0, 180, 1440, 240).bold();
     // Four stacked boxes 300 high, from y 450 to 1650, leave room for handwritten notes.
-    for (int i = 0; i < 4; ++i) rf.shape(QStringLiteral("shObs%1").arg(i), 0, 450 + i * 300, 15120, 300);
+    for (int i = 0; i < 4; ++i) rf.shape(QStringLiteral("shObs%1").arg(i), 0, 450 + i * 300, kAnchoTotal, 300);
     rf.line(QStringLiteral("lnRecibido"), 1440, 2340, 5760, 2340);
     rf.label(QStringLiteral("lRecibido"), QStringLiteral("Recibido Por:"), 1440, 2370, 4320, 240).center();
     rf.line(QStringLiteral("lnRevisado"), 9360, 2340, 13680, 2340);
@@ -121,9 +151,8 @@
 
 void arMov_OrdenesIngresosCHK::reportStart() {
     pageSettings.orientation = Orientation::Landscape;
-    // Two 360 margins plus the 15120 content width make 15840, the long paper side set in
-    // ConfigurarPaginaIngreso.
-    pageSettings.marginLeft = pageSettings.marginRight = pageSettings.marginTop = pageSettings.marginBottom = 360;
+    // The static_assert beside kMargen checks that the table fills the paper between these margins.
+    pageSettings.marginLeft = pageSettings.marginRight = pageSettings.marginTop = pageSettings.marginBottom = kMargen;
 }
 
 }  // namespace orv
